Both labellers still read most of a detection mask one pixel at a time. `RunLabeller::AddRow` skips fully empty stretches quickly, but steps byte by byte as soon as a stretch holds a set pixel, and also through the whole length of a run. `ConnectedComponents::Label` tests every pixel in two full passes, sky included. That is wasted work on sparse frames and on wide saturated areas. Make both scan the mask several pixels at a time, for empty and set stretches alike. Labels, runs, regions and their order must stay exactly as they are, and any nonzero byte must still count as set.

`AddRow` already contains half of the idea. It loads sixteen bytes, and while all of them are zero it moves `x` on by 16. Once a block holds anything, it falls back to `row[x] == 0` for the distance to the run and then to `row[x] != 0` for the run itself. A star in the middle of a block therefore costs several single-byte tests, and a long run gets no help at all, because the block test only recognises emptiness.

`ConnectedComponents::Label` has no shortcut of any kind. Its first pass visits each pixel, tests `mask[i]`, and for set pixels looks at the left and upper labels. Its second pass visits each pixel again, tests the label, and updates four bounds and the area of the region one pixel at a time. Inside a run most of those updates change nothing except `MaxX` and `Area`.

Both functions need the same two questions answered: where is the next set pixel, and where does the current run end? I put these into two file-local functions, `NextSet` and `NextClear`, which take a row, a start column and an exclusive end. They return that end when they find nothing, so a caller can loop while the column is below the width. `AddRow` and both passes of `Label` then have the same simple shape: find a run, handle it, look for the next one.

The mask is only known to be zero or nonzero, so I cannot assume that a set pixel is 1 or 255. The word test has to be exact for each byte value. Masking off the top bit of each byte and adding 0x7F raises the top bit whenever any of the lower seven bits is set, and OR-ing in the original word covers the value 0x80. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. The well-known shorter trick with a subtraction can flag wrong bytes after a borrow, and `NextClear` would then depend on byte order for correctness.

The flags sit in the top bit of each byte, so the first flagged byte is a bit count divided by 8. On a little-endian machine the first pixel in memory is the lowest byte, which means counting trailing zeros, and on a big-endian machine it means counting leading zeros. `<bit>` provides both counts as well as `std::endian`. It is a C++20 header, and `Label` already takes a `std::span`, so the language level is sufficient. The words are loaded with `std::memcpy`, as `AddRow` does today, so alignment is not a concern.

I keep the sixteen-byte step in `NextSet`, because the comment beside it gives a good reason: most of a frame is sky. When a block is not empty, or fewer than sixteen columns remain, the function goes to eight bytes and reads the position from the flags. The last few columns, fewer than eight, are still tested singly. No load reaches past the end that was passed in, which matters for the last row of a mask.

For `AddRow`, take a row 24 pixels wide with columns 3 to 20 set. Today the first sixteen-byte block is not empty, so the code tests columns 0 to 3 singly, then 3 to 21 to find the end, then 21 to 23, and it stores a run with `X0` 3 and `X1` 21. With the new functions, the word at column 0 gives 3 directly. The words at 3 and 11 are completely set, and columns 19, 20 and 21 are tested singly. The stored run is again 3 to 21, and the search from 21 returns 24, which ends the row.

In `Label` I can do more than skip pixels. If a whole run receives one provisional label, then every run in the row above carries exactly one label too, and one look per touching run is enough. So for each run I walk the mask row above between `x0` and `x1` with the same two functions. The first label found becomes the label of the run, and the others are joined to it with `Union`. A run that touches nothing gets the next new label.

This changes which provisional labels exist, so the final numbering needs an argument. Labels are handed out in raster order. The first pixel of a group lies in a run that cannot touch anything above, since a touching pixel above would belong to the same group and come earlier. That run therefore always gets a new label, and it is the smallest in the group. Numbering the roots in ascending order then still numbers the groups by their first pixel, and I write this down above the function because it is not obvious from the loop.

A small case shows the difference. Take a 3 by 2 mask whose upper row is 0 0 1 and whose lower row is 1 1 1. Today the upper pixel gets label 1, the first lower pixel gets label 2, and at the last column the left label 2 meets the upper label 1 and the two are joined. With runs, the lower run sees label 1 above column 2 and takes it for all three pixels, so label 2 is never created. Both ways end with a single region of area 4, with columns 0 to 3 and rows 0 to 2, upper bounds exclusive.

The second pass follows from the same property. The label at the start of a run is valid for the whole run, so it is translated through `final` once and written over the run with `std::fill`. `MinX` is compared with `x0`, `MaxX` with `x1`, and `Area` grows by `x1 - x0`. Those are the values the per-pixel updates reach at the end of the same run. Background pixels are never written, so they keep the 0 they already hold.

The obvious alternative is to let `Label` call `RunLabeller` and paint the result. That would be shorter, but the tests exercise both labellers, and two separate ways of joining runs are worth more as a check on each other than the saved lines. I therefore share only the scan. The comment on the run-based part calls the other labelling pixel-by-pixel, which will no longer be true, so I reword it.

The shared scan has a price: a mistake in `NextSet` or `NextClear` would affect both labellers in the same way, and comparing them would not reveal it. A useful test therefore compares against runs worked out by hand. It should put run starts and ends on either side of columns 8 and 16, use widths that are not multiples of eight, and include a fully set row. It should also use set pixels with values such as 1, 128 and 255 next to zeros, since those are the values where an inexact word test would fail.

For callers nothing changes in what they receive. The detector feeds opened rows to `AddRow` one after another and still gets the same runs in column order, with the same provisional labels. A width of zero still produces no runs, because `NextSet` returns column 0 and the loop does not start. The early return in `Label` for empty dimensions stays in front of everything, so neither pass runs on a mask without pixels.

@@ -1,9 +1,55 @@
 #include "engine/ConnectedComponents.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+// Flags the set pixels among the 8 at p in the top bit of their bytes. Any nonzero value
+// counts as set, and no sum carries into the next byte.
+std::uint64_t SetFlags(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// Offset in memory of the first flagged byte; flags must not be 0.
+int FirstFlag(std::uint64_t flags) {
+    return (std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags)) / 8;
+}
+
+// First set column in [x, end), or end.
+int NextSet(const std::uint8_t* row, int x, int end) {
+    // Skip empty stretches sixteen bytes at a time: most of a frame is sky.
+    for (; end - x >= 16; x += 16) {
+        std::uint64_t words[2];
+        std::memcpy(words, row + x, 16);
+        if ((words[0] | words[1]) != 0) break;
+    }
+    for (; end - x >= 8; x += 8) {
+        const std::uint64_t set = SetFlags(row + x);
+        if (set != 0) return x + FirstFlag(set);
+    }
+    while (x < end && row[x] == 0) ++x;
+    return x;
+}
+
+// First clear column in [x, end), or end.
+int NextClear(const std::uint8_t* row, int x, int end) {
+    for (; end - x >= 8; x += 8) {
+        const std::uint64_t clear = SetFlags(row + x) ^ kTopBits;
+        if (clear != 0) return x + FirstFlag(clear);
+    }
+    while (x < end && row[x] != 0) ++x;
+    return x;
+}
+
+}  // namespace
 
 std::int32_t ConnectedComponents::Find(std::vector<std::int32_t>& parent, std::int32_t label) {
     while (parent[static_cast<std::size_t>(label)] != label) {
@@ -24,6 +70,9 @@
     }
 }
 
+// Each run of set pixels takes one provisional label: that of the first run it touches in the
+// row above, or a new one. A group's first run touches nothing above, so it holds the group's
+// smallest label, and numbering the roots in ascending order numbers groups by first pixel.
 ConnectedComponents::Labelling ConnectedComponents::Label(std::span<const std::uint8_t> mask, int width, int height) {
     Labelling out;
     if (width <= 0 || height <= 0) return out;
@@ -32,22 +81,27 @@
     out.Labels.assign(n, 0);
     std::vector<std::int32_t> parent{0};
     std::int32_t next = 1;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
-            if (mask[i] == 0) continue;
-            const std::int32_t left = x > 0 ? out.Labels[i - 1] : 0;
-            const std::int32_t up = y > 0 ? out.Labels[i - w] : 0;
-            if (left == 0 && up == 0) {
-                out.Labels[i] = next;
-                parent.push_back(next);
-                ++next;
-            } else if (left == 0 || up == 0) {
-                out.Labels[i] = left != 0 ? left : up;
-            } else {
-                out.Labels[i] = std::min(left, up);
-                Union(parent, left, up);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
+        std::int32_t* labels = out.Labels.data() + static_cast<std::size_t>(y) * w;
+        int x0 = NextSet(row, 0, width);
+        while (x0 < width) {
+            const int x1 = NextClear(row, x0, width);
+            std::int32_t label = 0;
+            // A run above holds a single label, so one look at each touching run is enough.
+            int u = y > 0 ? NextSet(row - w, x0, x1) : x1;
+            while (u < x1) {
+                const std::int32_t up = labels[u - width];
+                if (label == 0) label = up;
+                Union(parent, label, up);
+                u = NextSet(row - w, NextClear(row - w, u, x1), x1);
             }
+            if (label == 0) {
+                label = next++;
+                parent.push_back(label);
+            }
+            std::fill(labels + x0, labels + x1, label);
+            x0 = NextSet(row, x1, width);
         }
     }
     std::vector<std::int32_t> final(parent.size(), 0);
@@ -64,17 +118,21 @@
         r.MinX = width;
         r.MinY = height;
     }
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            auto& label = out.Labels[y * w + x];
-            if (label == 0) continue;
-            label = final[static_cast<std::size_t>(label)];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
+        std::int32_t* labels = out.Labels.data() + static_cast<std::size_t>(y) * w;
+        int x0 = NextSet(row, 0, width);
+        while (x0 < width) {
+            const int x1 = NextClear(row, x0, width);
+            const std::int32_t label = final[static_cast<std::size_t>(labels[x0])];
+            std::fill(labels + x0, labels + x1, label);
             auto& r = out.Regions[static_cast<std::size_t>(label - 1)];
-            r.MinX = std::min(r.MinX, static_cast<std::int32_t>(x));
-            r.MinY = std::min(r.MinY, static_cast<std::int32_t>(y));
-            r.MaxX = std::max(r.MaxX, static_cast<std::int32_t>(x) + 1);
-            r.MaxY = std::max(r.MaxY, static_cast<std::int32_t>(y) + 1);
-            ++r.Area;
+            r.MinX = std::min(r.MinX, x0);
+            r.MinY = std::min(r.MinY, y);
+            r.MaxX = std::max(r.MaxX, x1);
+            r.MaxY = std::max(r.MaxY, y + 1);
+            r.Area += x1 - x0;
+            x0 = NextSet(row, x1, width);
         }
     }
     return out;
@@ -85,7 +143,7 @@
 // Every run gets its own provisional label (its index); runs touching a run of the row above
 // are joined with the smaller root winning. The root of a group is then its first run in raster
 // order, which holds the group's first pixel, so numbering roots in run order gives the same
-// final labels as the pixel-by-pixel labelling.
+// final labels as ConnectedComponents::Label, which keeps a label per pixel.
 
 void RunLabeller::Reset() {
     runs_.clear();
@@ -99,22 +157,13 @@
 
 void RunLabeller::AddRow(const std::uint8_t* row, int width, int y) {
     const std::size_t begin = runs_.size();
-    int x = 0;
-    while (x < width) {
-        // Skip empty stretches sixteen bytes at a time: most of a frame is sky.
-        while (x + 16 <= width) {
-            std::uint64_t words[2];
-            std::memcpy(words, row + x, 16);
-            if ((words[0] | words[1]) != 0) break;
-            x += 16;
-        }
-        while (x < width && row[x] == 0) ++x;
-        if (x >= width) break;
-        const int x0 = x;
-        while (x < width && row[x] != 0) ++x;
+    int x0 = NextSet(row, 0, width);
+    while (x0 < width) {
+        const int x1 = NextClear(row, x0, width);
         const auto id = static_cast<std::int32_t>(runs_.size());
-        runs_.push_back({y, x0, x, id});
+        runs_.push_back({y, x0, x1, id});
         parent_.push_back(id);
+        x0 = NextSet(row, x1, width);
     }
     const std::size_t end = runs_.size();
 
